The image view lets the current mouse tool draw its previews over the picture, and the painter it hands over works in view coordinates. The view tests never check this: their stand-in tool only claims events and commands, and it draws nothing. A preview that is missing, lies under the picture or ignores the scroll position would therefore pass unnoticed. Please cover tool previews on the centred image at the opening zoom and on a zoomed, scrolled image, including that a withdrawn preview disappears. Also cover that refreshing an analysis object makes the tool draw again.

The stand-in tool in these tests, `GreedyTool`, has two abilities: it claims one chosen event type, and it claims one chosen command. Its state is `takenEvent`, `takenCommand` and the counter `seen`. Nothing in it concerns drawing.

The tool interface has a third entry point, `ThermoViewTool::Paint`. Its base version does nothing, and its contract says that the view calls it after painting the picture, with a painter that works in view coordinates. Because `GreedyTool` does not override it, the calls end in that empty default. If the view stopped calling `Paint`, or called it with an untranslated painter, this tool could not tell the difference.

That gap matters because a preview is the feedback a user gets while placing or dragging something. The likely mistakes are visual ones: the preview sits under the picture, it stays behind when the picture scrolls, or it vanishes when part of the window is repainted. None of them shows up in a zoom percentage or a status text, so they need checks of their own.

I extend `GreedyTool` instead of writing a second tool class. `GreedyToolSet` already holds a `GreedyTool` and publishes its address, so a second class would need a second tool set for no gain. The new state is off by default: an empty `preview` rectangle draws nothing, so tests that use the tool only for events or commands get the same picture as before.

`Paint` also increments a counter, `previewsDrawn`, even when the rectangle is empty. The counter answers whether the view gave the tool its turn, while the grabbed pixels answer where the result landed. Keeping the two apart makes a failure easier to read, because a missing call and a wrong translation look different.

The colour needs some care. A fixed colour such as magenta could happen to occur in the palette picture, and then a check could pass without any preview being drawn. I take the opposite of the colour that the plain picture has at the preview's centre. Each component `c` becomes `255 - c`, and the two can never be equal because their sum is odd. A component of 200 becomes 55, for example, so at the centre the preview always differs from what lies below it.

The first case uses the image as it opens. The view is normally a little larger than the zoomed image and centres it, which makes the scroll position negative. The preview is `QRect(0, 0, 40, 30)` in view coordinates, so it starts at the image's own top-left corner. With a viewport 660 pixels wide around a 640 pixel image, the scroll position is -10 and that corner belongs at client x 10. The test obtains client positions through `View2Client`, so it does not depend on the actual window size.

I check the first pixel, the centre and the last pixel of that rectangle, which for this size are (0, 0), (19, 14) and (39, 29). The points (40, 0) and (0, 30) lie just outside and must equal the plain grab taken beforehand. Together they catch a preview that is shifted or scaled by a single pixel. Comparing the outside points with the plain grab is better than requiring them to differ from the preview colour, since a picture may contain any colour there.

Where the viewport happens to be exactly as large as the image, view and client coordinates coincide, and the first case alone could not expose a painter left in client coordinates. This is why the second case scrolls. At 1000 percent with the scroll position (300, 200), a preview at `QRect(340, 240, 50, 30)` has its centre at view point (364, 254), which belongs at client point (64, 54). With an untranslated painter the preview would start at client x 340, the point (64, 54) would keep the picture's colour, and the check would fail.

Scrolling on to (200, 100) must carry the preview along: its centre then belongs at client point (164, 154). The old place (64, 54) now corresponds to view point (264, 154), which is left of and above the rectangle, so the picture has to be back there. I compare that pixel with a grab taken at the same scroll position after the preview has been withdrawn. At this zoom a pixel grid may be drawn near the edges of the zoomed pixels, so I check the centre (364, 254), which lies inside a cell of ten by ten, and leave the corners to the first case.

The first case also covers removal. In the first, setting `preview` back to an empty rectangle must bring the plain colour back at the centre. That guards against a view that keeps an old preview in some cached picture. With the present tool the question cannot even be put, because it has no preview to withdraw.

The third case concerns repaints that are smaller than the window. Refreshing one object repaints only the area of its marks, and a view that skipped the tool there would cut a hole into the preview. I read `previewsDrawn`, call `RefreshObject` with its second argument true, and require a higher count on the next line without processing events in between. An empty object list must leave the count unchanged, and a null entry, which stands for the whole image, must raise it again. I ask for an increase and not for exactly one call, since the number of calls per repaint is not part of the contract.

This last case has to come after `RectObject`, which it uses as the object to refresh, so it sits behind the existing refresh test. The other two fit directly after the test about activation changes, next to the rest of the tool behaviour. Each test registers its own tool set factory before opening the image, because the frame gets its tool set from that factory. The fixture probably resets the factory between tests, as the existing tool tests need the same treatment.

Only a few other things have to follow. `QPainter` must be included, because `Paint` now calls `fillRect` on it. The opening comment of the file and the comment above `GreedyTool` both describe a tool that merely takes events and commands, so both have to mention the preview. The program itself needs no change: the expectations come from the documented contract of `Paint` and from the view's own coordinate conversions.

@@ -4,8 +4,9 @@
  * synchronously, so their effect can be checked on the next line, while delayed work such as
  * refitting needs an event loop that outlasts the delay. Small helpers watch from the side: one
  * counts a document's bus messages, one counts paint events, and a tool with its tool set takes
- * chosen events and commands. Expected positions come mostly from the view's own conversions
- * between image, view and client coordinates, since the window size can differ between platforms.
+ * chosen events and commands and can draw a preview over the picture. Expected positions come
+ * mostly from the view's own conversions between image, view and client coordinates, since the
+ * window size can differ between platforms.
  */
 #include "ThermoViewTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -274,7 +276,7 @@
               T2SU(thermo.Get(), 25.0, -1, true) + " - (7; 9) - filter");
 }
 
-// A mouse tool that takes the events and commands it is told to.
+// A mouse tool that takes the events and commands it is told to and draws the preview it is given.
 class GreedyTool : public ThermoViewTool
 {
 public:
@@ -299,9 +301,20 @@
             ui->Enable(true);
         return true;
     }
+    void Paint(QPainter& painter) override
+    {
+        // Counts every turn the view gives the tool, also those without a preview to draw.
+        ++previewsDrawn;
+        if (!preview.isEmpty())
+            painter.fillRect(preview, previewColor);
+    }
     QEvent::Type takenEvent = QEvent::None;
     CommandId takenCommand = 0;
     int seen = 0;
+    // In view coordinates; empty for no preview.
+    QRect preview;
+    QColor previewColor;
+    int previewsDrawn = 0;
 };
 
 class GreedyToolSet : public ThermoViewToolSet
@@ -396,6 +409,68 @@
     EXPECT_GT(tool->seen, afterLeaving);
 }
 
+// A colour that differs from the given one in every component, since c and 255 - c are never equal.
+QColor OppositeColor(const QColor& color)
+{
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+TEST_F(ThermoViewTest, TheToolsPreviewLiesOverTheCentredPicture)
+{
+    GreedyTool* tool = nullptr;
+    ThermoFrame::SetToolSetFactory([&tool](ThermoFrame&) { return std::make_unique<GreedyToolSet>(tool); });
+    OpenImage();
+    ASSERT_NE(tool, nullptr);
+    const QImage plain = m_view->grab().toImage();
+    // Starts at the origin of the view coordinates, the top-left corner of the image.
+    const QRect preview(0, 0, 40, 30);
+    const QPoint centre = m_view->View2Client(preview.center());
+    ASSERT_TRUE(plain.rect().contains(m_view->View2Client(preview)));
+    tool->previewColor = OppositeColor(plain.pixelColor(centre));
+    tool->preview = preview;
+    const QImage shown = m_view->grab().toImage();
+    for (const QPoint inside : {preview.topLeft(), preview.center(), preview.bottomRight()}) {
+        EXPECT_EQ(shown.pixelColor(m_view->View2Client(inside)).rgb(), tool->previewColor.rgb())
+            << inside.x() << "," << inside.y();
+    }
+    // The picture is untouched right beside and below the preview.
+    for (const QPoint outside : {QPoint(40, 0), QPoint(0, 30)}) {
+        const QPoint client = m_view->View2Client(outside);
+        EXPECT_EQ(shown.pixelColor(client).rgb(), plain.pixelColor(client).rgb())
+            << outside.x() << "," << outside.y();
+    }
+    // Without the preview the picture is back.
+    tool->preview = QRect();
+    EXPECT_EQ(m_view->grab().toImage().pixelColor(centre).rgb(), plain.pixelColor(centre).rgb());
+}
+
+TEST_F(ThermoViewTest, TheToolsPreviewScrollsWithThePicture)
+{
+    GreedyTool* tool = nullptr;
+    ThermoFrame::SetToolSetFactory([&tool](ThermoFrame&) { return std::make_unique<GreedyToolSet>(tool); });
+    OpenImage();
+    ASSERT_NE(tool, nullptr);
+    m_view->SetFitToWindow(false);
+    Zoom().SetZoomPercent(1000);
+    QApplication::processEvents();
+    m_view->ScrollToPosition({300, 200});
+    ASSERT_EQ(m_view->GetScrollPosition(), QPoint(300, 200));
+    // The centre (364, 254) lies inside a zoomed pixel, away from the pixel grid.
+    const QRect preview(340, 240, 50, 30);
+    const QPoint firstPlace(64, 54);
+    tool->previewColor = OppositeColor(m_view->grab().toImage().pixelColor(firstPlace));
+    tool->preview = preview;
+    EXPECT_EQ(m_view->grab().toImage().pixelColor(firstPlace).rgb(), tool->previewColor.rgb());
+
+    // Scrolling back by 100 pixels each way moves the preview by as much in the window.
+    m_view->ScrollToPosition({200, 100});
+    const QImage moved = m_view->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(QPoint(164, 154)).rgb(), tool->previewColor.rgb());
+    // Its first place shows the picture again.
+    tool->preview = QRect();
+    EXPECT_EQ(moved.pixelColor(firstPlace).rgb(), m_view->grab().toImage().pixelColor(firstPlace).rgb());
+}
+
 TEST_F(ThermoViewTest, ScrollingSendsTheVisibleAreaNotice)
 {
     OpenImage();
@@ -494,6 +569,29 @@
     EXPECT_TRUE(paints.last.contains(m_view->View2Client(QRect(QPoint(0, 0), m_view->GetTotalSize())) &
                                      m_view->rect()));
     m_view->removeEventFilter(&paints);
+}
+
+TEST_F(ThermoViewTest, RefreshingObjectsLetsTheToolDrawItsPreviewAgain)
+{
+    GreedyTool* tool = nullptr;
+    ThermoFrame::SetToolSetFactory([&tool](ThermoFrame&) { return std::make_unique<GreedyToolSet>(tool); });
+    OpenImage();
+    ASSERT_NE(tool, nullptr);
+    QApplication::processEvents();
+    const int before = tool->previewsDrawn;
+    // Nothing is repainted for an empty list, so the tool has no turn either.
+    m_view->RefreshObjects({}, true);
+    QApplication::processEvents();
+    EXPECT_EQ(tool->previewsDrawn, before);
+
+    // A repaint of just the object's marks would otherwise cut a hole into the preview.
+    RectObject spot(QRect(40, 30, 10, 8));
+    m_view->RefreshObject(&spot, true);
+    const int afterObject = tool->previewsDrawn;
+    EXPECT_GT(afterObject, before);
+    // The same for the whole image.
+    m_view->RefreshObjects({nullptr}, true);
+    EXPECT_GT(tool->previewsDrawn, afterObject);
 }
 
 TEST_F(ThermoViewTest, PaletteAndRangeChangesRepaintTheWholeImageAtOnce)
